The activity log misreports some malformed or overlong numbers. A five-byte counter with a nonzero first byte is shown as a smaller, valid-looking value, and an overlong negative INTEGER is called greater than 4 billion. Report both truthfully, so readers can trust the trace.

In unsigned_value_text, five bytes are accepted once content[1] is at least 0x80, and the number is then built from content[1] onwards. content[0] is skipped without being looked at, although the fifth byte is only legitimate as a 00 in front of a value whose top bit is set. The contents 01 80 00 00 00 stand for 6442450944, but the trace prints 2147483648, exactly as it does for the valid 00 80 00 00 00. A wrong number that looks right is worse than a refusal, so I refuse this input with a message that names the first byte.

I keep the second-byte check ahead of the new one. An input such as 01 00 00 00 00 breaks both rules and already gets the second-byte message, and I see no reason to change that text. Printing the full 33-bit or larger number instead would hide the fact that the field does not fit a 32-bit counter.

The INTEGER case has a similar fault. Contents too long for the branch that calls signed_number always produce "The value is greater than 4 billion", whatever their sign. FF 00 00 00 00 is -4294967296 in two's complement, so that sentence is false. The top bit of the first byte settles the sign at any length, and the shorter branch already relies on it. I therefore choose the sentence by that bit and say that the value is a negative number of more than 4 bytes. I avoid "less than -4 billion", because FF FF FF FF 38 is only -200 with redundant leading bytes. The choice goes into a small helper beside the counter text, which also checks for empty content because n is passed separately from content.

Contents without the sign bit keep today's sentence, since their wording is a separate question. Tests should pin 01 80 00 00 00 as refused, 00 80 00 00 00 as 2147483648 and 01 00 00 00 00 with its second-byte message. For INTEGER they should cover FF 00 00 00 00 and 01 00 00 00 00, one on each side of zero.

@@ -89,12 +89,21 @@
     const size_t n = content.size();
     if (n <= 4) return std::to_string(big_endian(content, 0));
     if (n == 5) {
-        // Five bytes skip content[0], so 00 80 00 00 00 gives 2147483648, while a second byte
-        // below 0x80 is refused.
+        // A second byte below 0x80 is refused whatever the first byte is. After both checks
+        // content[0] is 00 and can be skipped, so 00 80 00 00 00 gives 2147483648.
         if (content[1] < 0x80) return "Invalid Length, second byte of 5-byte counter must be >= 0x80";
+        if (content[0] != 0x00) return "Invalid Length, first byte of 5-byte counter must be 0x00";
         return std::to_string(big_endian(content, 1));
     }
     return "Invalid Length";
+}
+
+// An INTEGER of more than four bytes: its number is not worked out, but its sign is respected.
+std::string long_integer_text(std::span<const uint8_t> content) {
+    // The top bit gives the sign at any length: FF 00 00 00 00 is -4294967296. Leading FF bytes
+    // may be redundant, so the text makes no claim about the magnitude.
+    if (!content.empty() && content.front() >= 0x80) return "The value is a negative number of more than 4 bytes";
+    return "The value is greater than 4 billion";
 }
 
 // A Counter64: up to eight octets, nine only with a 00 in front.
@@ -140,7 +149,7 @@
                 if (n > 0 && content.front() >= 0x80) value -= int64_t{1} << (8 * n);
                 signed_number(static_cast<int32_t>(value));
             } else {
-                text("The value is greater than 4 billion");
+                text(long_integer_text(content));
             }
             break;
         }
